The two timing assertions, endedNear and endedWellBefore, accept runs that should not count. A host that crashes, or never starts, can pass as having ended in good time, and so can a run that was over before the bridge had read the request. Both should fail in these cases and give the reason along with the description of the run, as they should when the request never arrived. endedWellBefore should also reject a deadline of one second or less with a clear message, since its one-second margin leaves no time for the run. Valid timings must be judged as they are today.

The two timing assertions do arithmetic on Elapsed, StartedAt and clockStart, and the only thing they check beforehand is that clockStart holds a value. Nothing asks whether the host really ran to an exit. The outcome carries Started and Exited, and endedWell reads both, but endedNear and endedWellBefore ignore them.

The second weakness is the sign of fromRequest. It is the end of the run minus the moment the bridge had the request, so it is negative when the run was over before that moment. An upper bound accepts every negative value, and endedWellBefore has no other bound. endedNear also requires a minimum time from the start, but that does not help when a long run ends and the request is read only afterwards.

Take endedWellBefore with a deadline of 3 s, a host that crashes 0.2 s after its start, and a request read at 0.1 s. At present fromRequest is 0.1 and latest is 2, so the assertion succeeds although the host died. With the check I want, Exited is false, so the result is a failure that says "the host did not exit by itself", followed by the description of the run.

For the sign problem, take endedNear with a deadline of 10 s and 1 s of slack, a run that ends 12 s after its start, and a request read at 13 s. The time from the start is 12, which is at least 10, and the time from the request is minus 1, which is at most 11, so the run passes. Afterwards the end of the run compares as earlier than clockStart, and the assertion fails with "the run ended before the bridge had the request".

The first two conditions in endedWell are exactly the ones I need, so I move them into a small helper, notExited, and let endedWell call it first. The texts and their order stay the same there. Calling endedWell itself from the timing assertions would be shorter, but it also judges the exit status and stderr. A test that asks only about time would then begin to fail for reasons that answered and answeredNothing exist to report, so I leave those two properties out on purpose.

A second helper, notTimeable, combines notExited, the missing clockStart and the negative time, and both assertions call it before any subtraction. This keeps the dereference of clockStart behind the test for its presence. It does change which reason comes first: if the host never started and the bridge never got a request, the message is now about the host, which is the cause and not the consequence. The failure for a missing request keeps its wording and gains the description of the run, which should make it easier to see why the host sent nothing.

I considered rejecting a request read before the run started as well, because it belongs to some earlier run. That case is different: an early clockStart makes the measured time longer, so it can never turn a late end into a pass. receivedAt gives the first request to a target, and a test that reuses one bridge for several runs could legitimately be within the bound today. I leave that case as it is. A request read at the very instant the run ended is also still accepted, since only a strictly earlier end is refused.

endedWellBefore has one more invalid input, the deadline itself. Its comment says that the deadline must be longer than a second, but nothing enforces this. With 800 ms, latest becomes minus 0.2 s, and a normal run fails with the odd demand that it take at most a negative time. With exactly one second, the run would have to end at the same instant as the request. I check for this first, because it is a mistake in the test and not a property of the outcome, and I name the one second as margin so that the check and the subtraction cannot drift apart.

Existing callers should be unaffected. They use deadlines such as 3 s, 9.5 s and 310 s together with the time the bridge received the request, and the formulas for fromRequest and latest give the same values for them. A sound run exits by itself after the bridge has read its request, so it passes notTimeable and reaches the same comparisons.

Hand-built outcomes are enough to pin this down, without starting a host. I would cover an outcome that never started, one that started without exiting, one that ended before clockStart, and an absent clockStart, each against both assertions. For endedWellBefore I would add deadlines of 800 ms and 1 s, and then a valid run on either side of the bound to show that ordinary timing is still judged in the same way.

@@ -2,8 +2,10 @@
  * Runs the host inside a temporary folder and judges how each run ended. ask frames a body and
  * hands it to run, which builds the environment and command line from the current hostLaunch,
  * starts a child process and returns its outcome; the free functions then turn that outcome into a
- * test assertion. The configuration folder ties the pieces together: run points the host at it,
- * while startBridge and writeDescriptor put descriptors there unless told otherwise.
+ * test assertion, and the two that judge time first make sure that the host exited by itself,
+ * and not before the bridge had the request. The configuration folder ties the pieces together:
+ * run points the host at it, while startBridge and writeDescriptor put descriptors there unless
+ * told otherwise.
  */
 #include "tests/blackbox/host_case.h"
 
@@ -93,12 +95,35 @@
 
 namespace {
 
+// Gives the reason why the host did not come to an exit of its own, or an empty string when it
+// did, whatever its status.
+std::string notExited(const childOutcome& outcome) {
+  if (!outcome.Started) return "the host did not start";
+  if (!outcome.Exited) return "the host did not exit by itself";
+  return {};
+}
+
 // Gives the first reason why the run did not end as it should, or an empty string when it did.
 std::string endedWell(const childOutcome& outcome) {
-  if (!outcome.Started) return "the host did not start";
-  if (!outcome.Exited) return "the host did not exit by itself";
+  std::string problem = notExited(outcome);
+  if (!problem.empty()) return problem;
   if (outcome.ExitStatus != 0) return "exit status " + std::to_string(outcome.ExitStatus);
   if (!outcome.Err.empty()) return "stderr is not empty";
+  return {};
+}
+
+// Gives the first reason why the run cannot be timed from the request, or an empty string when it
+// can. The exit status and stderr are not judged here: they say nothing about time.
+std::string notTimeable(
+    const childOutcome& outcome,
+    const std::optional<brenvale::testing::clock::time_point>& clockStart) {
+  std::string problem = notExited(outcome);
+  if (!problem.empty()) return problem;
+  if (!clockStart) return "the bridge never got the request";
+  // The time from the request would be negative, and so within any upper bound.
+  if (outcome.StartedAt + outcome.Elapsed < *clockStart) {
+    return "the run ended before the bridge had the request";
+  }
   return {};
 }
 
@@ -128,7 +153,10 @@
     const childOutcome& outcome, std::chrono::milliseconds deadline,
     std::optional<brenvale::testing::clock::time_point> clockStart) {
   using seconds = std::chrono::duration<double>;
-  if (!clockStart) return ::testing::AssertionFailure() << "the bridge never got the request";
+  const std::string problem = notTimeable(outcome, clockStart);
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << problem << "\n  " << outcome.describe();
+  }
   const seconds fromStart = outcome.Elapsed;
   // The moment the run ended, less the moment the bridge had the request. With a 10 s deadline, 1
   // s of slack and a request read 3 s after the start, an end at 13 s passes: 13 s from the start
@@ -146,10 +174,20 @@
     const childOutcome& outcome, std::chrono::milliseconds deadline,
     std::optional<brenvale::testing::clock::time_point> clockStart) {
   using seconds = std::chrono::duration<double>;
-  if (!clockStart) return ::testing::AssertionFailure() << "the bridge never got the request";
+  constexpr std::chrono::milliseconds margin = std::chrono::seconds(1);
+  // A mistake in the test, whatever the run did: no run could end early enough.
+  if (deadline <= margin) {
+    return ::testing::AssertionFailure()
+           << "a deadline of " << deadline.count() << " ms leaves no time for a run that must end "
+           << margin.count() << " ms before it";
+  }
+  const std::string problem = notTimeable(outcome, clockStart);
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << problem << "\n  " << outcome.describe();
+  }
   const seconds fromRequest = outcome.StartedAt + outcome.Elapsed - *clockStart;
-  // A 10 s deadline allows 9 s; the deadline must be longer than a second for this to be met.
-  const seconds latest = seconds(deadline) - std::chrono::seconds(1);
+  // A 10 s deadline allows 9 s.
+  const seconds latest = seconds(deadline) - margin;
   if (fromRequest <= latest) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the run took " << fromRequest.count() << " s from the request, at most "
